The reader for binary form definitions spells out the same steps again and again. A count followed by that many elements is read by separate loops for child objects, properties, sets, lists and items. Text and binary data each check a length, copy and move the cursor on their own, and the function that reads a value does much of this work inline. Please bring each of these steps down to one place, so that the bounds handling can be checked at a glance. The resulting trees, the error messages and the line and byte numbers in them must stay exactly as they are.

The layout has few shapes, but the reader writes them out many times. A count followed by that many elements appears five times: for the children in Object, for the properties in Properties, and for the set, the list and the items in Value. Each time the code sizes a vector with Elements() and then assigns every element in a loop. Only the element type and the steps that the loop takes for each element differ.

The second repeated shape is a length followed by raw bytes. Text calls Elements(), copies with substr and adds n to pos_. Case 5 of Value does the same for DfmBinary, but with iterator arithmetic and two casts to std::ptrdiff_t. Both are correct today. Still, a reader of the code has to prove twice that the copied range ends within the data and that the cursor lands behind it.

The third repetition is the check for data that ends too early. Byte compares pos_ with data_.size() and fails with "truncated", while the real in case 1 compares Left() with 8 and fails with the same word. The cursor therefore moves in three places, namely in Byte, in Text and in the binary case, and the bounds argument is spread over all of them.

I want a single function that moves the cursor behind the signature. Take(n) fails with "truncated" when n is greater than Left(), and otherwise returns a view of the next n bytes and advances pos_. Byte becomes Take(1).front() with the existing cast. The condition is the same as before, because pos_ >= data_.size() holds exactly when fewer than one byte is left, as long as pos_ does not run past the end, and Take never lets it do so.

On top of Take, Run reads a length with Elements() and takes that many bytes. Text turns the view into a std::string and Binary turns it into a DfmBinary. Elements() runs first and, as the present comment in Text says, the length is checked before the copy. An excessive length therefore still fails there, with the message it has now, and the check in Take cannot fire for such a run. The view does not outlive the copy, so no lifetime question arises for the tree.

For the real, the order of check and read matters for the message. The present code tests for all eight bytes before it reads the first one, so a real that is cut off is reported at the position where its eight bytes should begin. If I only dropped the Left() test and let Byte find the end, the reported byte number would move to the end of the data. Reading through Take(8) keeps the check ahead of the cursor. With three of the eight bytes present, both versions fail with "truncated" at the first of those three bytes.

The loop over the eight bytes still assembles them lowest first, now with a shift that grows by 8 per byte. Since char may be signed, each one is cast to std::uint8_t before it is widened, as Byte does today. The bytes 00 00 00 00 00 00 F0 3F give 1.0 before and after. The finiteness check stays behind the read, so a NaN is still reported with the cursor after the eight bytes.

The counted loops go into Sequence, a member template that takes a callable, sizes a vector with Elements() and assigns the result of one call to each element. The element type comes from the return type of the callable, so the call sites do not repeat it. I considered a pointer to a member function instead of a callable, which would be shorter for Text or Value. It does not suit the children, though, because they need an extra step after each one.

That step is the restoration of line_. After each child, Object sets line_ back to object.line, so that a later failure names the parent's line and not the child's. Saving line_ on entry to Object and restoring it on return looks tidier, but it would give different numbers. Take an object on line 10 whose last property is on line 12. Before the first child is read, line_ is 12; after that child, it is 10. Saving and restoring would leave 12 there. I therefore keep the assignment inside the callable for the children, where it runs at the same moment as now.

Properties needs a reader for a single element, so the body of its loop becomes Property, which reads name, line and value in that order. The order is part of the format, and setting line_ before the value matters for messages, so both stay. The remark that duplicate names are kept in the order of the data still belongs to Properties, because that function returns the whole list.

Value can then shrink to a dispatch on the kind byte. Integer and Real hold the two decodings that have some logic of their own, and the other cases are a single return, apart from the two that take a Nested level. Those two keep the guard ahead of the count, as today, so input that nests too deeply is refused before its count is read. The guard lives until the return value has been built, which covers every recursive call. For an integer stored as 3, the low bit is set and ~(3 >> 1) is -2, as it is now.

A set shows the whole path. The bytes 04 02 01 61 01 62 stand for kind 4, a count of 2, and the texts "a" and "b". Today case 4 sizes a DfmSet to two and fills it through Text. Afterwards Sequence does the same with a callable that returns Text(), and the result is still a std::vector<std::string>, which is what DfmSet is. The list and the items come out as DfmList and DfmItems in the same way, so the variant in DfmValue selects the same alternatives. A count of 0 gives an empty vector in both versions.

There are two small costs. A property or a child is now built as a local object and moved into its slot, instead of a property being filled in place; the strings and vectors move cheaply, so I accept that. The recursion also passes through a few more small frames per level. The header limits nesting to 256 levels, so the growth is bounded, but a deeply nested definition should still be run in an unoptimised build with sanitizers on. Apart from that, <utility> can go, because no std::move is left, and the opening comment has to describe the new division of work.

Callers see only the tree or a FormDefinitionError. The fuzz harness checks that the error's Line() is at least 1 and that the message begins with the file name and that line, and neither is touched here. A useful test would pin what a careless version of this work would break: the byte number for a real cut off in the middle, the line number for a failure at the second child of an object that has properties, and the error for a text whose length exceeds the data. Round trips over every kind of value, including empty sets, lists and binary data, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a DfmObject tree from the binary layout that Writer in FormBinaryWriter.cpp puts out.
- * One cursor runs forward through the data; Object, Properties and Value call each other as the
- * nesting demands, and the small readers beneath them check the bounds before the cursor moves.
+ * One cursor runs forward through the data, and behind the signature only Take moves it, after
+ * checking the bounds. Object, Property and Value call each other as the nesting demands; where
+ * the layout holds several of a kind, Sequence reads the count and the elements.
  * The first malformed byte throws FormDefinitionError, so a caller gets a whole tree or none.
  */
 #include "vcl/FormDefinition.h"
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
 
 namespace vcl {
 
@@ -70,13 +70,18 @@
 
     std::size_t Left() const { return data_.size() - pos_; }
 
-    std::uint8_t Byte()
-    {
-        // The one bounds check for single bytes; Count relies on it to stop at a number cut off in
-        // the middle.
-        if (pos_ >= data_.size()) Fail("truncated");
-        return static_cast<std::uint8_t>(data_[pos_++]);
-    }
+    // Returns the next n bytes as a view of the data and moves the cursor behind them. The check
+    // comes first, so a failure names the byte where the missing piece should begin.
+    std::string_view Take(std::size_t n)
+    {
+        if (n > Left()) Fail("truncated");
+        const std::string_view taken = data_.substr(pos_, n);
+        pos_ += n;
+        return taken;
+    }
+
+    // Count relies on the check in Take to stop at a number cut off in the middle.
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Take(1).front()); }
 
     std::uint64_t Count()
     {
@@ -102,6 +107,16 @@
         return static_cast<std::size_t>(n);
     }
 
+    // Reads a count and then that many elements, each with one call of read. The vector gets its
+    // full size up front, which is safe because Elements limits the count to the bytes left.
+    template <typename Read>
+    auto Sequence(Read read) -> std::vector<decltype(read())>
+    {
+        std::vector<decltype(read())> elements(Elements());
+        for (auto& element : elements) element = read();
+        return elements;
+    }
+
     // Lines count from 1 and are kept as int, so 0 and anything above the int range are errors.
     int Line()
     {
@@ -110,14 +125,16 @@
         return static_cast<int>(n);
     }
 
-    std::string Text()
-    {
-        // The length is checked before the copy, so substr never comes up short and the cursor
-        // lands right behind the text.
-        const std::size_t n = Elements();
-        std::string text(data_.substr(pos_, n));
-        pos_ += n;
-        return text;
+    // A length and that many bytes, the layout that text and binary data share. Elements refuses a
+    // length past the end with a message of its own, before Take sees it.
+    std::string_view Run() { return Take(Elements()); }
+
+    std::string Text() { return std::string(Run()); }
+
+    DfmBinary Binary()
+    {
+        const std::string_view bytes = Run();
+        return DfmBinary(bytes.begin(), bytes.end());
     }
 
     DfmObject Object()
@@ -130,77 +147,78 @@
         object.name = Text();
         object.className = Text();
         object.properties = Properties();
-        object.children.resize(Elements());
-        for (DfmObject& child : object.children) {
-            child = Object();
+        object.children = Sequence([this, &object] {
+            DfmObject child = Object();
             // Back to the parent's line, which reading the child replaced.
             line_ = object.line;
-        }
+            return child;
+        });
         return object;
+    }
+
+    DfmProperty Property()
+    {
+        DfmProperty p;
+        p.name = Text();
+        p.line = line_ = Line();
+        p.value = Value();
+        return p;
     }
 
     // Names are taken as they come: duplicates are kept, in the order of the data.
     std::vector<DfmProperty> Properties()
     {
-        std::vector<DfmProperty> properties(Elements());
-        for (DfmProperty& p : properties) {
-            p.name = Text();
-            p.line = line_ = Line();
-            p.value = Value();
-        }
-        return properties;
+        return Sequence([this] { return Property(); });
+    }
+
+    std::int64_t Integer()
+    {
+        const std::uint64_t u = Count();
+        // The lowest bit is the sign: 1 gives ~0, which is -1, and 2 gives 1.
+        return static_cast<std::int64_t>((u & 1) != 0 ? ~(u >> 1) : u >> 1);
+    }
+
+    double Real()
+    {
+        std::uint64_t bits = 0;
+        int shift = 0;
+        // Puts the bytes together lowest first, matching the writer on a host of either byte
+        // order.
+        for (const char c : Take(8)) {
+            bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(c)) << shift;
+            shift += 8;
+        }
+        // As in the text, whose numbers are all finite.
+        const auto real = std::bit_cast<double>(bits);
+        if (!std::isfinite(real)) Fail("a real that is not a finite number");
+        return real;
     }
 
     DfmValue Value()
     {
         const std::uint8_t kind = Byte();
         switch (kind) {
-        case 0: {
-            const std::uint64_t u = Count();
-            // The lowest bit is the sign: 1 gives ~0, which is -1, and 2 gives 1.
-            return {static_cast<std::int64_t>((u & 1) != 0 ? ~(u >> 1) : u >> 1)};
-        }
-        case 1: {
-            if (Left() < 8) Fail("truncated");
-            std::uint64_t bits = 0;
-            // Puts the bytes together lowest first, matching the writer on a host of either byte
-            // order.
-            for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(Byte()) << (8 * i);
-            // As in the text, whose numbers are all finite.
-            const auto real = std::bit_cast<double>(bits);
-            if (!std::isfinite(real)) Fail("a real that is not a finite number");
-            return {real};
-        }
+        case 0:
+            return {Integer()};
+        case 1:
+            return {Real()};
         case 2:
             return {Text()};
         case 3:
             return {DfmIdentifier{Text()}};
-        case 4: {
-            DfmSet set(Elements());
-            for (std::string& element : set) element = Text();
-            return {std::move(set)};
-        }
-        case 5: {
-            const std::size_t n = Elements();
-            // Copied in one step; n is at most the bytes left, so the range ends within the data.
-            DfmBinary bytes(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                            data_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-            pos_ += n;
-            return {std::move(bytes)};
-        }
+        case 4:
+            return {Sequence([this] { return Text(); })};
+        case 5:
+            return {Binary()};
         case 6: {
             const Nested nested(*this);
-            DfmList list(Elements());
-            for (DfmValue& item : list) item = Value();
-            return {std::move(list)};
+            return {Sequence([this] { return Value(); })};
         }
         case 7: {
             // Each item is a bare list of properties, which may hold items again, hence the level
             // taken here.
             const Nested nested(*this);
-            DfmItems items(Elements());
-            for (auto& item : items) item = Properties();
-            return {std::move(items)};
+            return {Sequence([this] { return Properties(); })};
         }
         // Values carry no length, so an unknown kind cannot be skipped and has to end the reading.
         default:
